When a viewport has no usable clip outline, readViewport works out the four corners of its fallback rectangle inline, which buries the simple choice between the two outlines under coordinate arithmetic. Make that choice easy to read, with outlines staying exactly as they are.

After readViewport has possibly taken an outline from outlineOf, it checks whether that outline has fewer than three points. If so, the same block binds a reference to viewport.center, builds half from tags.width and tags.height, builds other as half with its y negated, and assigns four sums and differences of these to viewport.outline. The decision is a single comparison, but the reader has to get through the corner arithmetic to see that the block only supplies a default rectangle.

I move the arithmetic into a small free function, rectangleAround, placed before the transformation that looks at the target, which is also a computation kept apart from the reading of a viewport. It takes the centre, the width and the height instead of the whole ViewportTags. readViewport already has the centre as a QPointF in viewport.center, so passing the tags would mean converting that point a second time. A private member of SheetReader would need a change to the header, and the computation uses no state of the reader anyway.

The results must not move at all, so I keep the same expressions in the same order. With centre (50,40), width 20 and height 10, half is (10,5) and other is (10,-5). The present block gives (40,35), (60,35), (60,45), (40,45), and rectangleAround returns the same four points in that order. An outline of two points is still replaced by this rectangle, while one of three points is still kept, because the comparison with 3 stays. A width and height of 0 still give four equal points at the centre.

The function returns a new vector, so assigning it to viewport.outline cannot disturb the centre that it was given. Drawing code obtains the sheet through SheetReader::read, whose interface is unaffected. A test should pin down the four corners and their order for a viewport without a clip outline, as well as the boundary between two and three outline points.

@@ -192,6 +192,15 @@
     if (viewport.viewHeight == 0)
         viewport.takeOldView(xdata);
     return viewport;
+}
+
+/// The corners of a rectangle, counterclockwise from the lower left one.
+std::vector<QPointF> rectangleAround(const QPointF& center, double width, double height)
+{
+    const QPointF half(width / 2, height / 2);
+    const QPointF other(half.x(), -half.y());
+    // Example: centre (50,40), width 20, height 10 give (40,35), (60,35), (60,45), (40,45).
+    return {center - half, center + other, center + half, center - other};
 }
 
 /// The transformation that looks along the view direction at the target, twists and scales the
@@ -318,13 +327,8 @@
         viewport.outline = outlineOf(tags.outline, place);
     // An outline of fewer than three points is replaced by the rectangle given by the viewport's
     // width and height.
-    if (viewport.outline.size() < 3) {
-        const QPointF& center = viewport.center;
-        const QPointF half(tags.width / 2, tags.height / 2);
-        const QPointF other(half.x(), -half.y());
-        // Example: centre (50,40), width 20, height 10 give (40,35), (60,35), (60,45), (40,45).
-        viewport.outline = {center - half, center + other, center + half, center - other};
-    }
+    if (viewport.outline.size() < 3)
+        viewport.outline = rectangleAround(viewport.center, tags.width, tags.height);
     return viewport;
 }
 
